The build banner from `zn_build_info` reads "(cpu, 1 threads)" when the default worker count is 1, as it is on small machines. It should read "1 thread" there, because hosts may show this text to players. Banners for larger counts must stay exactly as they are.

`zn_build_info` builds its banner once, in the initializer of the function-local static `info`. That expression joins the version numbers, `defaultWorkerCount()` and the fixed literal " threads)". The noun therefore never depends on the count. The default worker count is the number of processors less one, and at least one, so a count of 1 is an ordinary result on a machine with one or two processors.

With a count of 1, the banner currently ends in "(cpu, 1 threads)", and it should end in "(cpu, 1 thread)". With a count of 7 it ends in "(cpu, 7 threads)" both before and after the change. A count of 0 needs no wording of its own, because the default never goes below 1. Comparing with exactly 1 is therefore enough.

The choice needs the count twice, once for the number and once for the noun. Calling `defaultWorkerCount()` twice inside the initializer would work, but the two reads could in principle disagree. A local variable beside the static would be computed again on each call, although only the first successful call uses it. I prefer to move the text into a small helper, `bannerText`, in the anonymous namespace. It reads the count once, and the static is initialized from its result. If the helper throws because memory runs out, the exception still leaves through the static's initializer. Initialization then still counts as unfinished, the call still returns "", and a later call tries again. The returned pointer still comes from `info`, so its lifetime does not change.

An existing test checks that the banner starts with the version followed by " (cpu, ", and that prefix stays the same. A further test should read the number after the prefix and expect " thread)" for 1 and " threads)" for anything else, so that it holds on any machine. A host that matches the plural word literally would notice the difference at a count of 1, and that is the requested correction.

@@ -88,6 +88,16 @@
     return 1;
 }
 
+// The text of the build banner. The default worker count is at least 1, and it is exactly 1 on
+// a machine with one or two processors, where the noun has to be singular. The count is read
+// once, so that the number and the noun always agree.
+std::string bannerText() {
+    const int workers = defaultWorkerCount();
+    const char* noun = workers == 1 ? " thread" : " threads";
+    return "Veltrane " + std::to_string(VELTRANE_VERSION_MAJOR) + "." + std::to_string(VELTRANE_VERSION_MINOR) +
+           "." + std::to_string(VELTRANE_VERSION_PATCH) + " (cpu, " + std::to_string(workers) + noun + ")";
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,10 +111,7 @@
             // The string is a function-local static, so the returned pointer stays valid for the
             // rest of the program. If its initializer throws, initialization counts as unfinished
             // and is tried again on the next call.
-            static const std::string info =
-                "Veltrane " + std::to_string(VELTRANE_VERSION_MAJOR) + "." + std::to_string(VELTRANE_VERSION_MINOR) +
-                "." + std::to_string(VELTRANE_VERSION_PATCH) + " (cpu, " + std::to_string(defaultWorkerCount()) +
-                " threads)";
+            static const std::string info = bannerText();
             return info.c_str();
         },
         "");
